The check that a prepared database screens exactly like its source covers too few screens. Its only hit list is 8 hits with 2 conformers each, so a difference in a lower-ranked molecule or a later conformer could go unnoticed. When databases are combined, the text source always comes first, and two prepared databases are never screened together. A score table that is empty on both sides also counts as agreement. Cover a longer hit list, a prepared database given first, two prepared databases, and a database prepared with `--ff implicit`, and require the source's score table to have content.

The agreement test compares two strings per screen, the hits file and the score table, once for the source library and once for the prepared database. The `Screen` helper builds the command line, and the text `--hits 8 --confs-per-hit 2` is fixed inside it. Every comparison therefore looks at a list of at most 8 hits with at most 2 conformers each. If preparing damaged a molecule that ranks below that, or its third conformer, the hits file would probably be the same on both sides. The sample library probably holds more than 8 molecules, though that still has to be checked.

The table of cases has a second gap. It holds one database alone, and the text source followed by the prepared file. The reverse order is missing, and so is a pair of prepared files. Those are different transitions for a reader that walks through several databases: leaving a prepared file for a text file, and leaving one prepared file for another. State left over from the first file would show only there. The expected side needs nothing new, because both cases must equal screening the source twice, exactly as the existing mixed case does.

The third gap is in the guard against trivial agreement. The comment speaks of two empty outputs, but only `expected.first`, the hits, is tested for content. If the score table came back as an empty string from both screens, `EXPECT_EQ(got.second, expected.second)` would compare "" with "" and pass. With a matching check on `expected.second`, that same input fails. One check on the expected side is enough, since the equality then carries it over to the prepared side.

For the limits I give `Screen` a fourth parameter that defaults to the present text, so a call with three arguments still runs the same command. A screen of the prepared file with one thread now ends in `--hits 8 --confs-per-hit 2 --threads 1`. With the longer list it ends in `--hits 100 --confs-per-hit 5 --threads 1`. Simply raising the fixed numbers would be shorter, but it would lose the short list, where the cut between kept and dropped hits matters most. I want both, so the two option strings get names and each case states which one it uses.

I could instead loop over both lists for every case, but that costs more than it tells. Today the test runs 2 cases with 2 thread counts and 2 screens each, which is 8 screens. Five cases make 20, and crossing them with both lists would make 40. The single database runs with both lists, the existing mixed case keeps the short one, and the two new combinations take the long one, because they should compare as much of each file as they can.

The force field deserves its own test. The neighbouring refusal test prepares one database with `--ff explicit` and another with no `--ff` at all, while `--ff implicit` is not tried there. A user whose explicit database is refused is probably told to prepare it again with implicit, so that exact command ought to give a usable file. I compare its screen with the source's screen and not its bytes with a default database. Identical bytes would be a stronger promise about the format than a user needs.

A few edges need care. A limit of 100 may exceed the number of molecules in the sample, in which case the list should simply hold all of them, and the comparison stays valid because both sides get the same limit. Combining a library with itself produces equal scores for every molecule, but the existing mixed case already depends on such ties being settled the same way. Each call to `Screen` returns file contents and not paths, so the repeated overwriting of the two output files does no harm.

What the tests should pin down is plain equality with the source, in every combination of the table and for both thread counts. I deliberately add no expected hit counts or scores, since those depend on the sample data and the scoring, not on preparing. The case name and thread count stay in the trace, so I give the two single-database cases different names to keep a failure readable.

@@ -41,14 +41,19 @@
   return out;
 }
 
-// Hits and score table of one screen, as written.
+// Output limits of a screen: the short list cuts off early, the long one also compares
+// molecules and conformers that rank lower.
+constexpr char ShortList[] = "--hits 8 --confs-per-hit 2";
+constexpr char LongList[] = "--hits 100 --confs-per-hit 5";
+
+// Hits and score table of one screen, as written; limits is one of the lists above.
 std::pair<std::string, std::string> Screen(const std::string& dir, const std::string& databases,
-                                           const std::string& threads) {
+                                           const std::string& threads, const std::string& limits = ShortList) {
   // Both files are overwritten on each call, so callers compare the returned contents, not the
   // paths.
   const std::string hits = dir + "/hits.sdf", table = dir + "/hits.tsv";
   const ToolRun run = Tool(dir, "screen --quiet --query " + KTTest::DataFile("cdk2.sdf") + " " + databases + " --out " +
-                                hits + " --scores " + table + " --hits 8 --confs-per-hit 2 --threads " + threads);
+                                hits + " --scores " + table + " " + limits + " --threads " + threads);
   EXPECT_EQ(run.status, 0) << run.err;
   return {KTTest::ReadFile(hits), KTTest::ReadFile(table)};
 }
@@ -62,20 +67,39 @@
   const struct {
     const char* name;
     std::string prepared, source;
+    const char* limits;
   } cases[] = {
-      {"one database", "--db " + db, "--db " + source},
-      {"mixed with text", "--db " + source + " --db " + db, "--db " + source + " --db " + source},
+      {"one database", "--db " + db, "--db " + source, ShortList},
+      {"one database, long list", "--db " + db, "--db " + source, LongList},
+      {"mixed with text", "--db " + source + " --db " + db, "--db " + source + " --db " + source, ShortList},
+      // The reader goes from a prepared file to text, and from one prepared file to the next.
+      {"prepared before text", "--db " + db + " --db " + source, "--db " + source + " --db " + source, LongList},
+      {"two prepared", "--db " + db + " --db " + db, "--db " + source + " --db " + source, LongList},
   };
   for (const auto& c : cases)
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
-      const auto expected = Screen(dir, c.source, threads);
-      const auto got = Screen(dir, c.prepared, threads);
+      const auto expected = Screen(dir, c.source, threads, c.limits);
+      const auto got = Screen(dir, c.prepared, threads, c.limits);
       // Guards against two empty outputs agreeing trivially.
       EXPECT_FALSE(expected.first.empty());
+      EXPECT_FALSE(expected.second.empty());
       EXPECT_EQ(got.first, expected.first);
       EXPECT_EQ(got.second, expected.second);
     }
+}
+
+// Screen refuses a database of another force field and asks to prepare it again with implicit;
+// naming that force field must give a database that screens as the source does.
+TEST(PrepareCommand, NamingTheImplicitForceFieldGivesWhatTheSourceGives) {
+  const std::string dir = KTTest::TempDir("implicit");
+  const std::string db = Prepare(dir, "implicit.ktdb", "--ff implicit");
+  const auto expected = Screen(dir, "--db " + KTTest::DataFile("library_sample.sdf.gz"), "2", LongList);
+  const auto got = Screen(dir, "--db " + db, "2", LongList);
+  EXPECT_FALSE(expected.first.empty());
+  EXPECT_FALSE(expected.second.empty());
+  EXPECT_EQ(got.first, expected.first);
+  EXPECT_EQ(got.second, expected.second);
 }
 
 TEST(PrepareCommand, UnusableDatabasesAreRefusedWithOneLine) {
